Restore accepts a separate time limit for its first read of the company binding, but the in-memory binding store answers every load at once, so no test can show that limit expiring. Cover a database that never answers: Restore must fail with the deadline error and not retry.

MemoryBindings::Load ignores its context. It takes the lock, raises loads_, and then throws load_error_, throws ErrCompanyBindingNotFound or returns the stored binding. All of these happen immediately, so a deadline passed down to the read can never be what ends it. The connector's interface promises something specific here: when the first binding read fails after binding_read has ended while ctx has not, Restore throws ErrDeadlineExceeded and schedules no retry, because start-up is meant to end over a database that never answers. That promise is different from the usual rule that a transient failure becomes a status and is tried again.

I could make a load throw ErrDeadlineExceeded straight away through load_error_, but then the read would fail while its limit is still running, which is a different case. Letting the context expire before the call would avoid that, but it would not show a read being cut off midway. So I give the store a stall_loads switch: a stalled load waits on a DoneSignal that nobody fires, until the context it was given ends, and then throws ErrDeadlineExceeded. The switch is a public atomic, and it is false by default, so a load that is not stalled goes on to the same checks as now.

The lock needs care. If the stalled load kept mu_, a wrongly scheduled retry would block the test's own call to Loads(), and the test would hang where it should report a wrong count. I therefore use a unique_lock and release it before waiting. The count is still raised first, so a stalled load is counted as an attempt, and the comment about counting has to cover the additional throw.

With a bound installation and a 30 ms read limit, today's Load returns the binding at once and the limit plays no part. With stall_loads set, the same call waits about 30 ms and throws, and Restore should pass ErrDeadlineExceeded to its caller. The test then waits 100 ms, well past the 10 ms first retry delay of the fast timing, and expects one load and no prepared tunnel. Using a bound installation matters, because a read that wrongly succeeded would go on to prepare a tunnel.

@@ -69,11 +69,20 @@
 // background work while the test thread sets, reads and counts.
 class MemoryBindings final : public BindingStore {
  public:
-  CompanyBinding Load(const core::Context&) override {
-    std::lock_guard lock(mu_);
-    // Counted before either throw, so failed loads count too. Tests read this number as the number
+  // While set, a load gives no answer until its context ends, like a database that hangs.
+  std::atomic<bool> stall_loads{false};
+  CompanyBinding Load(const core::Context& ctx) override {
+    std::unique_lock lock(mu_);
+    // Counted before any throw, so failed loads count too. Tests read this number as the number
     // of restore attempts.
     ++loads_;
+    if (stall_loads) {
+      // Released first, so the test thread can still count the loads during the wait.
+      lock.unlock();
+      DoneSignal never;
+      (void)never.Wait(ctx);
+      throw core::Error(core::ErrDeadlineExceeded);
+    }
     if (load_error_) throw core::Error(*load_error_);
     if (!binding_) throw core::Error(ErrCompanyBindingNotFound);
     return *binding_;
@@ -481,6 +490,19 @@
   }
 }
 
+TEST_F(ConnectorTest, AStalledBindingReadEndsRestoreWithoutARetry) {
+  Bound();
+  bindings_->stall_loads = true;
+  Connector& c = Make();
+  // The limit is on the read alone; ctx_ itself goes on.
+  EXPECT_EQ(Kind([&] { c.Restore(ctx_, ctx_.WithTimeout(30ms)); }, {&core::ErrDeadlineExceeded}),
+            &core::ErrDeadlineExceeded);
+  // Ten times the first retry delay, so a retry would show as a second load.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(bindings_->Loads(), 1);
+  EXPECT_EQ(resources_->prepares, 0);
+}
+
 TEST_F(ConnectorTest, TransientStartFailuresShowFailedOnceOverdueAndKeepRetrying) {
   Bound();
   resources_->start_fails = [] { throw core::Error(ErrCloudflaredReadinessTimeout); };
